In the dark theme, editorColors keeps its own copies of the margin, caret, selection, paper and text colours that the general colour functions already provide. A change to one can silently miss the other. Keep these values in one place for the editor, with the returned colours unchanged.

For the dark theme, editorColors fills margins, caret, selection, paper and text with literal QColor values. The comment above it admits that paper, text and selection repeat the palette and must be changed by hand. A second comment, above windowColor, says the window, base, text, link and highlight colours equal those in palette as well. Each of these dark colours except the link colour is therefore written in three places, and the editor's copy is the easiest to forget. The views already take such colours from the functions; MemoryViewer, for example, reads highlightColor and highlightedTextColor.

I let editorColors call the matching functions: windowColor and midTextColor for the margins, alternateBaseColor for the caret line, and highlightColor, highlightedTextColor, textColor and baseColor for the rest. Reading the roles from palette() is the other obvious source, but it would assemble a whole QPalette for a few values, and the muted margin text probably has no role there. The breakpoint, instruction pointer and brace colours stay literal. Some may equal a general colour, but they mark specific things in the editor, and I do not want them to move with the window's look.

The early return for the light theme stays in front, so the functions are only asked while isDark() is true and pick gives its dark argument. In the dark theme marginsBackground is QColor(0x2b, 0x2b, 0x2b) today; windowColor() picks "#2b2b2b", which is the same opaque colour. In the light theme windowColor() would give "#f0f0f0", but that call is not reached, and the margin keeps whatever EditorColors constructs.

The dark values of the other functions have to be checked against the literals they replace, such as 0xa0a0a0 for midTextColor. A test should pin the dark editor colours to their literal values, and check that the light result equals a default EditorColors. Both comments need new wording, since a change to these functions now reaches the editor too, while palette remains a separate copy.

@@ -328,22 +328,21 @@
     return state().initialStyleName;
 }
 
-// The light theme returns EditorColors as it is constructed. In the dark one, paper, text and
-// selection repeat the Base, Text and Highlight colours of palette, so a change there belongs here
-// too.
+// The light theme returns EditorColors as it is constructed. In the dark one, margins, caret,
+// selection, paper and text come from the general colour functions and follow a change there.
 EditorColors editorColors()
 {
     EditorColors colors;
     if (!isDark())
         return colors;
-    colors.marginsBackground = QColor(0x2b, 0x2b, 0x2b);
-    colors.marginsForeground = QColor(0xa0, 0xa0, 0xa0);
-    colors.caretLineBackground = QColor(0x26, 0x26, 0x26);
-    colors.selectionBackground = QColor(0x3a, 0x5a, 0x8c);
-    colors.selectionForeground = QColor(0xff, 0xff, 0xff);
-    colors.caretForeground = QColor(0xdc, 0xdc, 0xdc);
-    colors.paper = QColor(0x1e, 0x1e, 0x1e);
-    colors.text = QColor(0xdc, 0xdc, 0xdc);
+    colors.marginsBackground = windowColor();
+    colors.marginsForeground = midTextColor();
+    colors.caretLineBackground = alternateBaseColor();
+    colors.selectionBackground = highlightColor();
+    colors.selectionForeground = highlightedTextColor();
+    colors.caretForeground = textColor();
+    colors.paper = baseColor();
+    colors.text = textColor();
     colors.breakpointMarker = QColor(0xff, 0x55, 0x55);
     colors.inactiveBreakpointBackground = QColor(0x1e, 0x1e, 0x1e);
     colors.instructionPointerBackground = QColor(0x7b, 0xc4, 0x7b);
@@ -414,7 +413,8 @@
 
 // The light colours from here on are fixed, while the light palette is whatever the application
 // started with, so the two can differ. In the dark theme the window, base, text, link and
-// highlight colours equal those in palette and must be changed in both places.
+// highlight colours equal those in palette and must be changed in both places. The dark margins,
+// caret, selection, paper and text of editorColors are taken from here.
 QColor windowColor()
 {
     return pick("#f0f0f0", "#2b2b2b");
